A long `CandleGen::Range` span costs far more than the candles it returns. For every UTC day in the span, the daily walk is replayed from the data start, so the work grows with the square of the number of days. A day that the closed window covers completely still gets a full minute path, whose minutes are then all skipped.

Replay the walk at most once per call, and build minute paths only for days with minutes to serve. The candles should stay as they are, apart from floating-point rounding in the last digits, and should not depend on how a span is split.

`Range` loops over the UTC days of the span and calls `DayPath(day)` for each one. `DayPath` starts with `DayOpenLog(day)`, and that function begins at the base price and steps through every day since `start_ms`. Nothing from one day is handed to the next. Each iteration therefore repeats all the steps of the iteration before it and adds one more.

The numbers show the cost. Take a span of three days whose first day lies 10 days after the start day. `DayOpenLog` takes 10, 11 and 12 steps, and `DayPath` takes one more step per day for its `next` value, which makes 36 daily draws. Only 13 distinct draws are involved: the 10 that lead to the first day and one for each day in the span.

The gap widens with the length of the span. For 800 days counted from the start day, the replays alone add up to 0 + 1 + ... + 799, which is 319,600 steps, where 800 draws would be enough. The end-to-end bounds test asks for everything from a left edge up to now in one call, so long spans are a real use of this class and not a theoretical one.

The second piece of waste is the closed window. The check against `closed_from_ms` and `opens_ms` sits in the innermost loop, after `DayPath` has already drawn the whole day. If the window covers the requested day, the present code draws 1440 minute steps, builds the path, visits 1440 minutes, skips each of them and returns an empty vector. The result is correct, but all of that work is thrown away.

The natural fix is to carry the day's open through the loop in `Range`. `DayOpenLog` runs once for the first day, and each later day opens at the value computed as `next` for the day before it. The obstacle is that `DayPath` takes only a day index, so it has no way to receive an open. I prefer to leave the class declaration alone, because the problem lies entirely in how these functions divide the work.

So I split the work differently. `DayPath(day)` keeps its signature but returns only the free walk that starts at 0, which depends on nothing but the day and the instrument. A file-local helper, `PinEnds`, then turns that walk into the bridge between `open` and `next`. It works in place, so the second vector of 1441 doubles that each day allocates today is no longer needed. It has to read the walk's last value before the loop, because the loop overwrites that element.

I consider remembering the last day and its open inside the generator instead. That would help repeated calls too, but the methods are const and the design promises that every minute is a pure function of the instrument and the minute. Mutable state would weaken that promise and raise threading questions. Carrying one local double inside a single call solves the quadratic part without any of this.

It is also tempting to read the next open from the last element of the path, since the bridge is meant to end there. I avoid that. The last element is computed as the open plus the difference, plus the walk's end, minus the walk's end, and in floating point this need not give back exactly `next`. An error carried that way would make a multi-day span differ slightly from the same days requested one by one. Carrying `next` itself has no such problem.

The daily step is written twice today, and the two versions group their terms differently. `DayOpenLog` adds the whole increment to `x`, while `DayPath` adds the random part first and then subtracts the pull toward the base. The comment claims that a day ends exactly where the next one begins, but the two results can differ in the last bits. I put the step in one helper, `NextDayOpen`, with the grouping that `DayOpenLog` uses, so the opens keep their exact values.

The bridge's end value can then move by a rounding error in log space. That is many orders of magnitude smaller than a tick, so a price could only change if it sat almost exactly on a rounding boundary. The expression inside the bridge keeps its order of operations. In exchange, both parts of the calculation use the same `next`, and a day requested alone goes through the same sequence of operations as that day inside a longer span.

For closed days I want an exact count of the minutes that will be served. `HeldMinutes` counts the minute opens in a span and subtracts those inside the closed window. If the count for the whole span is 0, `Range` returns before it replays anything, and this also covers the present `from >= to` case. If the count for one day inside a longer span is 0, that day still advances the daily walk by its single step, because later days depend on it, but it builds no path.

The count has to agree with the inner loop for bounds that are not on a whole minute. The loop serves a minute when its open lies before `to` and outside the window, so `GridMinutes` rounds both bounds up to the next whole minute. With the default window of 0 to 0, the clipped window is empty and nothing is subtracted. If a session opens at 14:30 and the window starts at or before midnight, a full day holds 1440 - 870 = 570 minutes, and the check in the inner loop still picks the right ones.

The same count improves the reservation. The hub asks for `now - ext::kDayMs` to `now + 1`, and with `now` exactly on a minute this returns 1441 candles from a long-running, open instrument. The present division truncates to 1440, so the last `push_back` has to reallocate the whole vector. The rounded count gives 1441. In the other direction, closed minutes no longer take up reserved space.

A test should compare a span of several days, starting some days after the data start, with the concatenated `Day` results for the same days, and expect exact equality. A second case should place a closed window over one whole day in the middle of such a span. The days on both sides must equal those of the same instrument without a window, which proves that the walk still advances through the closed day. A third case should request only the closed day and expect an empty result.

@@ -1,9 +1,10 @@
 /*
  * Generates deterministic one-minute candles. Every random draw hashes the instrument's seed with
  * a day index, a minute and a draw index, so no state is carried between calls. Range walks the
- * requested span one UTC day at a time and builds that day's log-price path once with DayPath.
- * DayPath replays the daily walk from the data start through DayOpenLog, then lays a bridge across
- * the day's minutes. Minute turns one step of that path into a candle, scaling its close, wicks,
+ * requested span one UTC day at a time. DayOpenLog replays the daily walk from the data start to
+ * the first day of the span, and NextDayOpen carries it on from there. For each day with a minute
+ * to serve, DayPath draws a free walk and PinEnds turns it into a bridge from that day's open to
+ * the next day's. Minute turns one step of that path into a candle, scaling its close, wicks,
  * volume and timestamps by how much of the minute has passed at now.
  */
 #include "tools/fakehub/candles.h"
@@ -17,8 +18,8 @@
 namespace fakehub {
 namespace {
 
-// DayPath holds kMinutesPerDay + 1 points, so minute i has its opening log price at i and its
-// closing one at i + 1.
+// A day's path holds kMinutesPerDay + 1 points. Once PinEnds has run, minute i has its opening log
+// price at i and its closing one at i + 1.
 constexpr size_t kMinutesPerDay = static_cast<size_t>(ext::kDayMinutes);
 constexpr double kDayVol = 0.02;         // spread of the daily walk in log space
 constexpr double kMeanReversion = 0.03;  // pull of the daily walk back toward the base price
@@ -28,6 +29,38 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Number of whole minutes t with from <= t < to. Neither bound has to lie on a minute: both are
+// rounded up, so [0, 60001) holds the two minutes 0 and 60000.
+int64_t GridMinutes(int64_t from, int64_t to) {
+  if (from >= to) return 0;
+  return FloorDiv(-from, ext::kMinuteMs) - FloorDiv(-to, ext::kMinuteMs);
+}
+
+// Number of minutes opening in [from, to) that lie outside the instrument's closed window. With
+// the window at its default 0 to 0, every minute counts.
+int64_t HeldMinutes(const Instrument& inst, int64_t from, int64_t to) {
+  const int64_t closed =
+      GridMinutes(std::max(from, inst.closed_from_ms), std::min(to, inst.opens_ms));
+  return GridMinutes(from, to) - closed;
+}
+
+// One step of the daily walk in log space: the day's normal draw scaled by kDayVol, less the pull
+// back toward base. Every open after the first comes from here, so replaying the walk and carrying
+// it on from one day to the next give the same doubles.
+double NextDayOpen(double open, double base, double draw) {
+  return open + (kDayVol * draw - kMeanReversion * (open - base));
+}
+
+// Turns a free walk starting at 0 into a bridge, in place. Subtracting t times the walk's end value
+// pins both ends, so path[0] becomes this day's open and path[kMinutesPerDay] the next day's.
+void PinEnds(std::vector<double>& path, double open, double next) {
+  const double end = path[kMinutesPerDay];  // read first: the loop overwrites it
+  for (size_t i = 0; i <= kMinutesPerDay; ++i) {
+    double t = static_cast<double>(i) / static_cast<double>(kMinutesPerDay);
+    path[i] = open + t * (next - open) + path[i] - t * end;
+  }
 }
 
 uint64_t Mix(uint64_t x) {  // splitmix64 finaliser
@@ -96,31 +129,23 @@
 
 // Replays the daily walk from the day of start_ms up to the day before the one asked for, so the
 // cost grows with the days since the start. A day at or before the start day opens at the base
-// price. Each step uses day d's draw at minute -1, the same one DayPath uses for its next value,
-// so DayPath(day) ends exactly where DayOpenLog(day + 1) begins.
+// price. Each step uses day d's draw at minute -1, as Range does when it carries the walk on, so
+// Range calls this only for the first day of a span.
 double CandleGen::DayOpenLog(int64_t day) const {
   const double base = std::log(inst_.base_price);
   double x = base;
   for (int64_t d = FloorDiv(inst_.start_ms, ext::kDayMs); d < day; ++d) {
-    x += kDayVol * Normal(d, -1, 0) - kMeanReversion * (x - base);
+    x = NextDayOpen(x, base, Normal(d, -1, 0));
   }
   return x;
 }
 
-// The walk is a free random walk starting at 0. Subtracting t times its end value pins both ends,
-// so path[0] is this day's open and path[kMinutesPerDay] is the next day's open.
+// The day's minutes as a free random walk starting at 0. It does not depend on the day's open;
+// PinEnds lays it between the two opens.
 std::vector<double> CandleGen::DayPath(int64_t day) const {
-  double open = DayOpenLog(day);
-  double next =
-      open + kDayVol * Normal(day, -1, 0) - kMeanReversion * (open - std::log(inst_.base_price));
-  std::vector<double> walk(kMinutesPerDay + 1, 0.0);
+  std::vector<double> path(kMinutesPerDay + 1, 0.0);
   for (size_t i = 0; i < kMinutesPerDay; ++i) {
-    walk[i + 1] = walk[i] + inst_.minute_vol * Normal(day, static_cast<int64_t>(i), 0);
-  }
-  std::vector<double> path(kMinutesPerDay + 1);
-  for (size_t i = 0; i <= kMinutesPerDay; ++i) {
-    double t = static_cast<double>(i) / static_cast<double>(kMinutesPerDay);
-    path[i] = open + t * (next - open) + walk[i] - t * walk[kMinutesPerDay];
+    path[i + 1] = path[i] + inst_.minute_vol * Normal(day, static_cast<int64_t>(i), 0);
   }
   return path;
 }
@@ -203,21 +228,32 @@
   from = std::max(FloorDiv(from, ext::kMinuteMs) * ext::kMinuteMs, inst_.start_ms);
   // Nothing opens after the minute in progress.
   to = std::min(to, FloorDiv(now, ext::kMinuteMs) * ext::kMinuteMs + ext::kMinuteMs);
-  if (from >= to) return out;
-  out.reserve(static_cast<size_t>((to - from) / ext::kMinuteMs));
-  // Builds one DayPath per UTC day the span touches, then emits only that day's minutes inside
-  // [from, to).
-  for (int64_t day = FloorDiv(from, ext::kDayMs); day * ext::kDayMs < to; ++day) {
-    std::vector<double> path = DayPath(day);
+  // An empty span and one that is closed throughout both end here, before any walk is drawn.
+  const int64_t held = HeldMinutes(inst_, from, to);
+  if (held == 0) return out;
+  out.reserve(static_cast<size_t>(held));
+  // The daily walk is replayed once, up to the first day. Each later day opens at the value the day
+  // before it was heading for.
+  const double base = std::log(inst_.base_price);
+  const int64_t first_day = FloorDiv(from, ext::kDayMs);
+  double open = DayOpenLog(first_day);
+  for (int64_t day = first_day; day * ext::kDayMs < to; ++day) {
+    const double next = NextDayOpen(open, base, Normal(day, -1, 0));
     int64_t first = std::max(from, day * ext::kDayMs);
     int64_t last = std::min(to, (day + 1) * ext::kDayMs);
-    for (int64_t t = first; t < last; t += ext::kMinuteMs) {
-      // Minutes in [closed_from_ms, opens_ms) are skipped. With both at their default 0, the range
-      // is empty and nothing is skipped.
-      if (t >= inst_.closed_from_ms && t < inst_.opens_ms) continue;
-      out.push_back(
-          Minute(day, static_cast<int>((t - day * ext::kDayMs) / ext::kMinuteMs), path, now));
+    // A day with no minute to serve takes its step of the daily walk and builds no path.
+    if (HeldMinutes(inst_, first, last) > 0) {
+      std::vector<double> path = DayPath(day);
+      PinEnds(path, open, next);
+      for (int64_t t = first; t < last; t += ext::kMinuteMs) {
+        // Minutes in [closed_from_ms, opens_ms) are skipped. With both at their default 0, the
+        // range is empty and nothing is skipped.
+        if (t >= inst_.closed_from_ms && t < inst_.opens_ms) continue;
+        out.push_back(
+            Minute(day, static_cast<int>((t - day * ext::kDayMs) / ext::kMinuteMs), path, now));
+      }
     }
+    open = next;
   }
   return out;
 }
